Saving the outgoing message list can damage entries without telling anyone. Message files use an 8-bit code page, so a list entry containing a character outside it, such as a Greek omega, is written altered. The save still counts as successful, and the operator finds out only when the list is next loaded.

Before such a save, the operator should be told which entries are affected, with a long list kept short, and asked whether to go on. Declining must leave the file alone and be treated like a failed save, so the list stays marked as unsaved. Lists that can be stored faithfully should save exactly as they do now.

WriteMessageList collects every item of the box as UTF-16 text, passes the list to formatMessageList and hands the resulting bytes to replaceFile. The only failure it recognises is a non-empty error from replaceFile. Nothing between the two calls asks whether the bytes still say what the entries said.

That matters because the two forms do not have the same range. The combo box holds any Unicode text, while formatMessageList is documented to produce the 8-bit code page. A character that the code page lacks has to become something else or disappear, probably a question mark. The file write itself then works perfectly, so no error is raised.

The callers make this worse, because they read success from the name. SaveAlternateMessageList_Click passes a copy of the chosen path and sets MessageListChanged to false whenever the copy comes back non-empty. After a lossy save the console therefore treats the list as safely stored, and the operator gets no hint that the file differs from the box.

Take an entry `MEAS:RES Ω` and a code page without the omega. Under the present lines the formatted bytes contain a substitute or nothing in that position, replaceFile succeeds, MsgFile keeps its value and the flag is cleared. The real text then lives only in the box, and it is gone once the console closes or another list is loaded.

The most dependable test for loss is to do what the next load will do. I format one entry, parse the bytes with parseMessageList and compare the result with the entry. This uses the same two functions that define the file format, so I need no table of permitted characters here. Such a table would have to guess the code page and could drift away from the formatter.

I check entries one at a time instead of comparing the whole list with its parsed copy. The help entry is never written, so positions in the box and in the file do not line up. An entry containing a carriage return would also come back as two and shift everything after it. With a single entry the rule is simple: exactly one entry must come back, and it must equal what went in.

Spaces need care, because the formatter trims them deliberately. If I compared with the raw text, an entry with a trailing space would raise a question on every save, although nothing of value is lost. So the comparison uses the entry without its surrounding spaces. For `  *IDN? ` the stored text is `*IDN?`, the trimmed entry is also `*IDN?`, and no question appears. A blank entry is written as an empty line and comes back as one empty entry, so it passes too.

The help entry needs its own exit. Formatting it alone yields no line at all, so parsing yields no entries, and the size comparison would report it as lost. Since it normally stands first in the box, nearly every save would then ask a pointless question. Returning true for kHelpEntry before the round trip avoids that.

When something would be lost, I considered simply refusing the save. That is too strict: an operator with hundreds of good entries and one odd character may reasonably prefer a slightly altered file to none. Writing first and warning afterwards is also wrong, because the old file would already be replaced. A Yes/No question before replaceFile is called keeps both choices open, and askYesNo already provides it.

A No has to reach the callers, and the emptied name is the existing way to do that. The header promises that after a failure the operator has been told, the file is as it was and MsgFile is empty, and all three hold after a No. SaveAlternateMessageList_Click then leaves MessageListChanged alone without any new logic. ManualForm also calls WriteMessageList with a start-up name, and it probably tests that name the same way, so the signature and the convention should stay as they are.

A Yes continues along the present path: the same bytes go to the same replaceFile call, and a write error is still reported as before. The callers then treat the list as saved. I think that is right, because the operator has accepted the loss, and leaving the flag set would only bring up the same matter again. The box keeps its original text, so the entries can still be corrected and saved again during the session.

The question should name the entries, since otherwise the operator would have to hunt through the list for them. A list can be very long, though, and a message box cannot scroll through thousands of lines. I name the first five and give the number of the others. With seven affected entries the text shows five and then `and 2 more`; with five or fewer that line is absent.

Several comments describe an empty name as meaning only a failed write, and they would become too narrow. The one beside MsgFile.clear(), the ones in the two save commands and the summary at the top of the file need to cover a declined save as well. The cost is an extra format and parse of each entry per save. These are short strings handled in response to an operator's command, so I see no reason to optimise it.

A test should put an entry with an unmappable character in the box, answer No, and check that the old file bytes are intact, the name is empty and MessageListChanged is still true after a save command. The same list answered with Yes should produce exactly the bytes that formatMessageList gives. A list with the help entry, a blank entry, an entry with surrounding spaces and an accented letter from the code page should save with no question at all. One more case with more than five affected entries should pin down the shortened text.

@@ -3,7 +3,9 @@
  * the files on disk and with the console state's MessageListChanged flag. readList fills the box
  * with the help entry followed by a file's messages, and first writes the default list when a
  * missing start-up file is asked for. WriteMessageList and SaveDefaultMessageList format the
- * entries and replace a whole file, reporting failure through an emptied name or a flag. The menu
+ * entries and replace a whole file, reporting failure through an emptied name or a flag. Entries
+ * that the file's 8-bit code page cannot hold would be altered by a save, so WriteMessageList asks
+ * the operator first, and a No empties the name just as a failed write does. The menu
  * commands confirm with the operator, change the box, set the changed flag and the reload
  * controls, and then give the focus back to the entry box. selectedIndex reads -1 for any edited
  * text, so deletion acts only on an entry that still stands unchanged in the box.
@@ -25,6 +27,10 @@
 #include <QCollator>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace messagelist {
@@ -48,6 +54,63 @@
     std::u16string text;
     for (std::u16string_view part : parts)
         text += part;
+    return text;
+}
+
+// The question about a lossy save names at most this many entries, so that the box stays small
+// enough to read however long the list is.
+constexpr std::size_t kMaxLostEntriesNamed = 5;
+
+// The entry without the spaces around it. A message file never holds those, so losing them is no
+// damage to the entry.
+std::u16string_view withoutOuterSpaces(std::u16string_view entry) {
+    const std::size_t first = entry.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(u' ');
+    return entry.substr(first, last - first + 1);
+}
+
+// True when the entry, once saved, is read back as the same text. The entry takes the way through
+// the file's format and back, so the format alone decides what it can hold: a character outside
+// the code page comes back different, and a CR inside the entry splits it in two.
+bool survivesSaving(const std::u16string& entry) {
+    // The help entry is never written, so a save cannot damage it.
+    if (entry == kHelpEntry) return true;
+    const std::vector<std::u16string> single{entry};
+    const std::string bytes = formatMessageList(single);
+    const ParsedMessageList stored = parseMessageList(bytes);
+    return stored.entries.size() == 1 && stored.entries.front() == withoutOuterSpaces(entry);
+}
+
+// The entries that a save would alter, in list order.
+std::vector<std::u16string> entriesAlteredBySaving(const std::vector<std::u16string>& list) {
+    std::vector<std::u16string> altered;
+    for (const std::u16string& entry : list) {
+        if (!survivesSaving(entry)) altered.push_back(entry);
+    }
+    return altered;
+}
+
+// The question put to the operator before a save that would alter entries. It names the first few
+// of them and counts the others.
+std::u16string lossySaveQuestion(const std::u16string& fileName,
+                                 const std::vector<std::u16string>& altered) {
+    std::u16string text =
+        concat({u"Some entries in the current Outgoing Message List can't be saved unchanged to "
+                u"the file ",
+                fileName,
+                u".\n\nThey hold characters that a message file can't store:\n\n"});
+    const std::size_t named = std::min(altered.size(), kMaxLostEntriesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += concat({u"    ", altered[i], u"\n"});
+    if (altered.size() > named)
+        text += platform::fromQString(
+            QStringLiteral("    and %1 more\n").arg(altered.size() - named));
+    text += concat({u"\nSelect Yes to save the list anyway. These entries will then read "
+                    u"differently when the file is loaded again.\n\n"
+                    u"Select No to leave the file as it is, so that you can change the entries "
+                    u"first.\n\n",
+                    kContinue});
     return text;
 }
 
@@ -119,6 +182,14 @@
     // Every item of the box, in its current order, is handed to formatMessageList.
     for (const QString& entry : entries())
         list.push_back(platform::fromQString(entry));
+    // The question comes before anything is written, so a No leaves the old file whole.
+    const std::vector<std::u16string> altered = entriesAlteredBySaving(list);
+    if (!altered.empty() &&
+        !askYesNo(lossySaveQuestion(MsgFile, altered), u"Save Outgoing Messages", true)) {
+        // For the callers a declined save is the same as a failed one: the list is not saved.
+        MsgFile.clear();
+        return;
+    }
     const std::string bytes = formatMessageList(list);
     const QString error =
         replaceFile(platform::toQString(MsgFile),
@@ -127,7 +198,8 @@
         boxes_.show(
             concat({u"Can't write to the file ", MsgFile, u". It is probably write protected."}),
             u"File Write error", platform::Buttons::Ok, platform::Icon::Exclamation);
-        // The emptied name is how callers learn that the write failed.
+        // The emptied name is how callers learn that the list was not saved, here because the
+        // write failed.
         MsgFile.clear();
         return;
     }
@@ -290,8 +362,9 @@
         // The real folder of the file, even when a folder's name contains the file's.
         state.SelectedDataFolder =
             platform::fromQString(folderOf(platform::toQString(choice->path)));
-        // WriteMessageList works on this copy, and an empty copy afterwards means the write
-        // failed.
+        // WriteMessageList works on this copy, and an empty copy afterwards means that the write
+        // failed or that the operator declined to save altered entries. Either way the list
+        // keeps its changed flag.
         std::u16string written = choice->path;
         WriteMessageList(written);
         if (!written.empty()) state.MessageListChanged = false;
@@ -304,7 +377,8 @@
                          u"loaded at start up.\n\n",
                          kContinue}),
                  u"Save Outgoing Messages", true)) {
-        // A copy, so a failed write cannot empty the start-up file's name.
+        // A copy, so neither a failed write nor a declined save can empty the start-up file's
+        // name.
         std::u16string startUp = state_.StartUpFile;
         WriteMessageList(startUp);
         // Only a successful write marks the list saved and disables reloading.
